The reprint program finishes the label in the middle of drawing the prescription screen. The function that shows the prescription also loads the abbreviation table and the label layout, and it works out the direction lines that are later printed. A label is therefore only fit to print once that screen has been drawn, and its content is spread over several half-filled objects.

Please restructure this so that a label is read completely before any of it is shown, and so that showing and printing only use the result. What the user sees, the messages, the file reading order and the printed labels must stay as they are.

The weakness is in how the label comes into being. `RunRxCopy` declares an empty `LabelData`, puts the prescription into it, and adds the patient once that lookup succeeds. `ReadLabelFiles` then fills in the issue date, the doctor and the label codes. The last two pieces, `layout` and `sigLines`, are written by `ShowLabelScreen`, whose name and place promise nothing but output.

This matters because `PrintLabels` takes the same `LabelData`. If someone prints without calling `ShowLabelScreen` first, or moves that call, the code still compiles, but the label goes to the printer with an empty layout and no direction lines. Nothing in the types warns about it: `ShowLabelScreen` takes a mutable `LabelData&` next to a const `LabelReading&`, and that is the only hint that it does more than draw.

The `bool` that `ShowLabelScreen` returns is a symptom of the same mixture. It says whether LABEL.DAT could be read, which is a fact about reading, yet the caller learns it from a drawing function and uses it to decide whether the reprint question is asked. The message for that failure also sits at the end of the drawing code, although it takes the place of the question that `OfferReprint` puts on the same row 22.

So I want two phases with a clear border. `LabelReading` becomes the whole result of reading: it owns the `LabelData`, keeps the screen form of the patient's name, the stored directions and the warnings, and gains `layoutRead`. A new `ReadLabel` returns it complete. After that, `ShowLabelScreen` and `OfferReprint` take it by const reference, so the compiler enforces that neither of them alters what is printed.

Inside the reading phase I give each source its own small function: `ReadDirections`, `ReadDoctor`, `ReadCodes` and `ReadLayout`. Each one stores its value and, for the first three, its own warning. Today the three warnings are built together in one initializer list with three conditional expressions, where an empty string stands for the absence of a problem. Keeping the warning next to the read it belongs to is easier to follow, and it makes the empty placeholders unnecessary.

`ShowDataWarnings` has to change along with this. It currently copies the non-empty strings into `shown` and counts from there. That filter exists only because the list is padded with empty strings. Once a warning is stored only when there is a problem, the function can walk `warnings` directly. The calculation of how many rows a warning may take stays the same, with `warnings.size()` in place of `shown.size()`.

Take a prescription where only the doctor lookup has a problem, say with the text "bad number". Today the list is an empty string, "bad number - the label shows UNKNOWN" and another empty string. The filter reduces it to one entry, so `after` is 0 and the warning may use every row in `kDataWarningRows`. Under the new code the list holds just that one string from the start, `after` is again 0, and the same text gets the same rows. If the filter went away but the padding stayed, `after` would be counted from three entries and the result would be wrong, so both have to move together.

With problems in both the directions and the label codes, the order matters as well. Today the directions come first in the initializer list and the codes last. `ReadLabel` calls `ReadDirections`, then `ReadDoctor`, then `ReadCodes`, so the stored order is the same and the first warning still leaves one row free for the second.

The second case worth tracing is a LABEL.DAT that cannot be read. Today `layoutLoaded` is not ok, the direction lines are still wrapped with whatever `label.layout` holds, the screen and the warnings are drawn, the "SORRY - The label layout (LABEL.DAT) cannot be read" message waits for a key on row 22, and `ShowLabelScreen` returns false, so no question follows. Under the new code `layoutRead` is false, the lines are wrapped from the same layout object, the screen is drawn in the same order, and `OfferReprint` shows that same message and returns before it asks or prints anything.

Moving the two remaining reads ahead of the drawing changes their position only relative to screen output. The order among the files stays directions, doctor, label codes, abbreviation table, layout. Between the old and the new position of those last two reads there are only `ShowTitle` and `ShowPrescription`, and neither of them asks the user for anything as far as their declarations say. The user therefore first sees the finished screen at the same moment as before, when the program waits for a key.

A missing SIGDESC.DAT keeps its present treatment. The status of `LoadSigTable` is deliberately ignored, because an empty table means that the directions are shown and printed as stored. The comment that explains this moves with the call into `ReadLayout`. I do not turn it into a warning: that would be a visible change, and the existing comment shows the silence is intended.

I considered a smaller remedy, namely leaving the structure alone and only renaming `ShowLabelScreen` to admit that it also prepares the label. That would document the coupling without removing it, and the mutable parameter and the `bool` would remain. I also considered a class with the program and the label as members, but then any method could again change the label at any time. Plain functions that return a value and then pass it on as const fit the rest of this code better.

In `RunRxCopy` the partly filled `LabelData` disappears. The patient lookup takes `found.prescription` directly, and both not-found paths stay where they are with their own texts. After them, one call gives the reading and two calls use it. The function's signature is untouched, which matters because the test support calls `RunRxCopy(host)` and depends on the `Outcome` it returns.

Since nothing visible is meant to change, the useful tests run the whole program and compare the screen and the printer output. They should pin a sound prescription answered with N and with Y, one with only a doctor problem, one with problems in both the directions and the label codes so that order and row sharing are checked, and one without LABEL.DAT, where the message must appear, the question must not, and nothing may reach the printer. The last case deserves the most attention, because its handling is what moves from one function to another.

@@ -59,15 +59,12 @@
 // Each warning starts on a row of its own and goes on over the rows that the warnings after it
 // do not need, so one long warning is shown whole and three each keep a row.
 void ShowDataWarnings(Program& p, const std::vector<std::string>& warnings) {
-  std::vector<std::string> shown;
-  for (const std::string& w : warnings)
-    if (!w.empty()) shown.push_back(w);
   auto free = kDataWarningRows.begin();
   UseErrorColors(p);
-  for (size_t i = 0; i < shown.size() && free != kDataWarningRows.end(); ++i) {
-    const auto after = std::ptrdiff_t(shown.size() - i - 1);
+  for (size_t i = 0; i < warnings.size() && free != kDataWarningRows.end(); ++i) {
+    const auto after = std::ptrdiff_t(warnings.size() - i - 1);
     const std::ptrdiff_t left = kDataWarningRows.end() - free;
-    free += WriteWrapped(p, std::vector<int>(free, free + std::max<std::ptrdiff_t>(left - after, 1)), shown[i]);
+    free += WriteWrapped(p, std::vector<int>(free, free + std::max<std::ptrdiff_t>(left - after, 1)), warnings[i]);
   }
   UseNormalColors(p);
 }
@@ -81,61 +78,87 @@
   return LookupRx(*rxIndex, *presFile, rxNumber);
 }
 
-// The files behind a prescription, read for its label in a fixed order (patient, directions,
-// doctor, label codes); each problem that still lets the label be shown is kept as a warning.
+// Everything read for one reprint, complete before any of it is shown: the label as it will
+// print, and beside it what only the screen shows.
 struct LabelReading {
+  LabelData label;
   std::string patientName;
   std::string storedDirections;
-  std::vector<std::string> warnings;
+  std::vector<std::string> warnings;  // problems that still let the label be shown
+  bool layoutRead = false;            // false: LABEL.DAT cannot be read, there is nothing to print
 };
 
-void ReadLabelFiles(Program& p, LabelData& label, LabelReading& reading) {
-  Host& host = p.host;
-  const PrescriptionRecord& rx = label.prescription;
-  reading.patientName = Trim(label.patient.FirstName) + " " + label.patient.LastName;
-  label.issueDateText = DateNumberToText(rx.IssueDate);
-  const Directions directions = FullDirections(host.files(), p.catalogue, rx);
+void ReadDirections(Program& p, LabelReading& reading) {
+  const Directions directions = FullDirections(p.host.files(), p.catalogue, reading.label.prescription);
   reading.storedDirections = directions.text;
-  const DoctorLookup doctor = ResolveDoctor(host.files(), p.catalogue, rx);
-  label.doctor = doctor.doctor;
-  const LabelCodesRead codes = ReadLabelCodes(host.files(), p.catalogue, rx.DrugNumber);
-  label.labelCodes = codes.codes;
-  reading.warnings = {directions.problem.empty() ? "" : "Directions cut short: " + directions.problem,
-                      doctor.problem.empty() ? "" : doctor.problem + " - the label shows UNKNOWN",
-                      codes.problem.empty() ? "" : codes.problem + " - no label codes will print"};
+  if (!directions.problem.empty()) reading.warnings.push_back("Directions cut short: " + directions.problem);
 }
 
-// The prescription screen: the prescription, its directions as stored and as the label will
-// print them (expanded through SIGDESC.DAT, wrapped to the layout), then the warnings. False
-// when the label layout cannot be read: there is then nothing to print.
-bool ShowLabelScreen(Program& p, LabelData& label, const LabelReading& reading) {
-  ShowTitle(p, " REPRINT RX LABEL ", 31);
-  ShowPrescription(p, label.prescription, reading.patientName);
+void ReadDoctor(Program& p, LabelReading& reading) {
+  const DoctorLookup doctor = ResolveDoctor(p.host.files(), p.catalogue, reading.label.prescription);
+  reading.label.doctor = doctor.doctor;
+  if (!doctor.problem.empty()) reading.warnings.push_back(doctor.problem + " - the label shows UNKNOWN");
+}
+
+void ReadCodes(Program& p, LabelReading& reading) {
+  const LabelCodesRead codes = ReadLabelCodes(p.host.files(), p.catalogue, reading.label.prescription.DrugNumber);
+  reading.label.labelCodes = codes.codes;
+  if (!codes.problem.empty()) reading.warnings.push_back(codes.problem + " - no label codes will print");
+}
+
+// The label layout, and the stored directions as the label will print them: expanded through
+// SIGDESC.DAT and wrapped to the layout.
+void ReadLayout(Program& p, LabelReading& reading) {
   SigTable table;
   // Without SIGDESC.DAT the table is empty and the directions are shown and printed as stored,
   // as with a file that holds no abbreviations.
   LoadSigTable(p.host.files(), p.catalogue, &table).Ignore();
-  const Status layoutLoaded = LoadLabelLayout(p.host.files(), p.catalogue, &label.layout);
-  ShowStoredDirections(p, reading.storedDirections);
+  LabelData& label = reading.label;
+  reading.layoutRead = LoadLabelLayout(p.host.files(), p.catalogue, &label.layout).ok();
   label.sigLines =
       WrapSig(ExpandSig(reading.storedDirections, table), label.layout.SigWidth, SigLineCountOf(label.layout));
-  ShowSigLines(p, label.sigLines);
-  ShowDataWarnings(p, reading.warnings);
-  if (layoutLoaded.ok()) return true;
-  // Without a layout there is nothing to place; printing would only feed blank paper.
-  ShowMessageAndWait(p, 22, "SORRY - The label layout (LABEL.DAT) cannot be read - Press any Key ", 0);
-  return false;
 }
 
-// "REPRINT THIS LABEL ?" and, on anything but N, the labels.
-void OfferReprint(Program& p, const LabelData& label) {
+// Reads the files behind a prescription in a fixed order: directions, doctor, label codes,
+// abbreviations, layout. The warnings are kept in that order too.
+LabelReading ReadLabel(Program& p, const PrescriptionRecord& rx, const PatientRecord& patient) {
+  LabelReading reading;
+  reading.label.prescription = rx;
+  reading.label.issueDateText = DateNumberToText(rx.IssueDate);
+  reading.label.patient = patient;
+  reading.patientName = Trim(patient.FirstName) + " " + patient.LastName;
+  ReadDirections(p, reading);
+  ReadDoctor(p, reading);
+  ReadCodes(p, reading);
+  ReadLayout(p, reading);
+  return reading;
+}
+
+// The prescription screen: the prescription, its directions as stored and as the label will
+// print them, then the warnings.
+void ShowLabelScreen(Program& p, const LabelReading& reading) {
+  ShowTitle(p, " REPRINT RX LABEL ", 31);
+  ShowPrescription(p, reading.label.prescription, reading.patientName);
+  ShowStoredDirections(p, reading.storedDirections);
+  ShowSigLines(p, reading.label.sigLines);
+  ShowDataWarnings(p, reading.warnings);
+}
+
+// "REPRINT THIS LABEL ?" and, on anything but N, the labels. When the label layout cannot be
+// read, a message that says so takes the place of the question.
+void OfferReprint(Program& p, const LabelReading& reading) {
+  if (!reading.layoutRead) {
+    // Without a layout there is nothing to place; printing would only feed blank paper.
+    ShowMessageAndWait(p, 22, "SORRY - The label layout (LABEL.DAT) cannot be read - Press any Key ", 0);
+    return;
+  }
   UseNormalColors(p);
   WriteAt(p, 22, 1, "REPRINT THIS LABEL ?");
   std::string answer = "N";
   EditField(p, 22, 22, KindYesNo, answer, 1);
   // A failed print has been shown and the user has chosen not to try again; RXCOPY goes back to
   // the menu either way.
-  if (answer != "N") PrintLabels(p, label).Ignore();
+  if (answer != "N") PrintLabels(p, reading.label).Ignore();
 }
 
 }  // namespace
@@ -159,18 +182,15 @@
     ShowNotFound(p, "SORRY - This R/X wasn't found - Press any Key ", found.problem);
     return ReturnToLauncher(p);
   }
-  LabelData label;
-  label.prescription = found.prescription;
   const PatientLookup patient =
-      ResolvePatient(host.files(), p.catalogue, label.prescription, PatientNumberCheck::kRequired);
+      ResolvePatient(host.files(), p.catalogue, found.prescription, PatientNumberCheck::kRequired);
   if (!patient.found) {
     ShowNotFound(p, "SORRY - The Patient for this R/X wasn't found - Press any Key ", patient.problem);
     return ReturnToLauncher(p);
   }
-  label.patient = patient.patient;
-  LabelReading reading;
-  ReadLabelFiles(p, label, reading);
-  if (ShowLabelScreen(p, label, reading)) OfferReprint(p, label);
+  const LabelReading reading = ReadLabel(p, found.prescription, patient.patient);
+  ShowLabelScreen(p, reading);
+  OfferReprint(p, reading);
   return ReturnToLauncher(p);
 }
 
